When a `DoubleTrie` refuses an image or a stream, what it holds afterwards depends on which check failed: the old contents may stay whole, only the tail table may be gone, or parts of the new data may sit beside older ones. A trie in that state can answer for some keys and miss others. A refused load should leave the double trie empty, whether it came from memory or a stream. `get_err()` should also give the reason when a half has no cells or cannot be read, where today the text may be missing or stale.

A `DoubleTrie` consists of three parts that mean something only together: the tail table, the left trie and the right trie. Both of its loaders replace these parts one after another, and a refusal can come at any step. What I want is a single outcome for a refusal, because at present the exits leave different states behind.

In the memory loader, an image shorter than `kHeaderSize` returns before anything is touched, so the trie keeps its whole previous contents. A failed magic check or a bad tail count calls `ReleaseTail()` and returns, which drops the tail table but does nothing to `left_` and `right_`. A refusal by the left half comes after the new tail has been installed. A refusal by the right half comes after both the new tail and the new left trie are in place. The stream loader has the same steps and the same differences.

The middle cases are the harmful ones. Without a tail table, a key whose rest is stored in the right trie can no longer be resolved, while a key that ends inside the left trie is probably still found. A caller that goes on using the trie after a refusal would then get answers for part of the old dictionary. A new tail table beside an older half is worse, since its entries refer to states of a different right trie.

The choice is between keeping the old contents on every refusal and emptying the trie on every refusal. Keeping them would mean loading into temporaries and exchanging them at the end. The halves are `DADLTrie` members that cannot be copied, and their bookkeeping is private to that class, so an exchange would need new members in the header. It would also hold two dictionaries in memory during a reload. The present code already leans the other way, because it releases the tail when the magic or the count is wrong, so I finish that idea and empty everything.

`DoubleTrie::clear()` is the method to use for this. It is the public way to empty the object, and it handles both halves, the tail and the right-state references together. Calling `ResetEmpty()` on each half would be a second description of what an empty double trie is, and the two could drift apart. The consequence is that a trie prepared for building with `init()` probably has to be initialised again after a refused load; that seems right to me for an object that holds nothing.

The order inside the refusal matters. The error text and the failure record must be written before `clear()` runs, because for a failed half they are taken from that half. I therefore build a `LoadRefusal` with its own copies of both strings and pass it to a local `refuse`, which stores the text, stores the position and clause, and only then clears. The position is computed as an argument, so it is also read before the half is emptied.

`refuse` is a lambda in each loader and not a new private method, because a method would have to be declared in the header. The two lambdas differ only in their return value, a null pointer for the memory loader and `false` for the stream loader. The checks themselves need no access to the object, so they move into file-local functions. `CheckDoubleTrieHeader` takes the result of `checkMagic()`, the count and the number of bytes after the header, and both loaders call it.

The order of the checks stays as it is: size first, then magic, then count. The sign of the count is tested before it is converted to unsigned, as now. With a count of -1, both the present and the new lines record "the double trie has a tail count of -1" and set the error to "File size too small". The difference is in what remains: at present only the tail is released, and afterwards the halves are emptied too.

A second example is an image of exactly 36 bytes with the right magic and a tail count of 0. The header passes, because 0 bytes of entries fit into the 0 bytes that are left. The left half then gets a length of 0 and refuses it. Today the function returns with the old tail already released and without clearing either half. With the new lines the reported position is still 36 plus the position given by the half, and the trie is empty when the function returns.

The error text has a gap of its own. When a half in memory has a cell count of 0, it records the clause "has no cells" but never calls `SetError`. On a fresh trie the double trie then composes "Left trie load failed: " with nothing after the colon, and on a reused one it appends whatever an earlier failure left there. The stream loader of `DoubleArrayTrie` has the same gap on its three paths that end in "could not be read". The double trie's own read failures also record only a clause, so `get_err()` keeps its old text.

I close this where the reason is known. `DoubleArrayTrie` sets "Trie has no cells" or "File could not be read" next to the clause it already records. The double trie's own read failures get the second text through `DoubleTrieUnread`. For an empty left half in memory, the result becomes "Left trie load failed: Trie has no cells". This also means that a `DoubleArrayTrie` used on its own reports these reasons, which a caller of `get_err()` can notice.

The texts and clauses that exist today should not change, since callers may compare or print them. That includes the stream loader's "Rigth trie load failed: ", which I leave misspelled on purpose, because correcting it is a separate decision. Positions also keep their meaning: the memory loader adds the offset of the half, while the stream loader passes the half's position on as it is, because it is already counted from the start of the file.

A successful load takes the same steps as before. `ReleaseTail()` still runs once the header is accepted, the tail is installed next, and then the halves are read in order. If allocating or reading the tail table fails, the local block is freed where it was allocated, and `refuse` then clears a trie whose tail is already released, which is harmless. The program's hostile-file test loads into a temporary `DoubleTrie` through the path overload, so it starts from an empty object and should see the same result.

A test should load a good double trie, check two keys, one that is a prefix of the other, and then offer the same object a bad image. It should do this for a short header, a wrong magic, a negative tail count, a damaged left half and a damaged right half, from memory and from a stream. After each refusal both keys should give 0, `tailCount()` should be 0, and `loadFailure()` should name the same byte and clause as before. Two further checks should cover the error text for a half without cells and show that a good image loads normally after a refusal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "common/messages.h"
 #include "externals/vived_eviv/src/byte_read.h"
@@ -30,6 +31,8 @@
 constexpr const char kDoubleTrieName[] = "the double trie";
 constexpr const char kTooSmall[] = "File size too small";
 constexpr const char kBadMagic[] = "Magic check failed";
+constexpr const char kReadFailed[] = "File could not be read";
+constexpr const char kNoCells[] = "Trie has no cells";
 
 // The stored magic matches when it holds the text and its NUL; later bytes are not compared.
 bool MagicMatches(const char (&stored)[32], const char* expected) {
@@ -102,6 +105,43 @@
 
 std::string TrieBadCount(const char* name, const char* count, int64_t value) {
     return std::string(name) + " has a " + count + " of " + std::to_string(value);
+}
+
+// Why a DoubleTrie refuses its bytes: `error` is the text for get_err(), `what` the clause for
+// loadFailure(). The strings are copies, so they outlast the clearing of the half they come from.
+struct LoadRefusal {
+    std::string error;
+    std::string what;
+};
+
+LoadRefusal DoubleTrieTooShort(uint64_t left) {
+    return {kTooSmall, TrieHeaderShortfall(kDoubleTrieName, DoubleTrie::kHeaderSize, left)};
+}
+
+LoadRefusal DoubleTrieUnread() {
+    return {kReadFailed, std::string(kDoubleTrieName) + " could not be read"};
+}
+
+// Checks what the header of a double trie says, the magic before the tail count. `left` is the
+// number of bytes that follow the header. Nothing is returned when the header can be accepted.
+std::optional<LoadRefusal> CheckDoubleTrieHeader(bool magicFound, int32_t count, uint64_t left) {
+    if (!magicFound) {
+        return LoadRefusal{kBadMagic, TrieWithoutMagic(kDoubleTrieName, kDoubleTrieMagic)};
+    }
+    // The sign is tested first because a negative count would turn into a huge unsigned number.
+    if (count < 0) {
+        return LoadRefusal{kTooSmall, TrieBadCount(kDoubleTrieName, "tail count", count)};
+    }
+    if (8 * uint64_t(count) > left) {
+        return LoadRefusal{kTooSmall,
+                           TrieItemsShortfall(kDoubleTrieName, count, "tail entries", left)};
+    }
+    return std::nullopt;
+}
+
+// The refusal of one half, passed on by the double trie: `prefix` tells which half it was.
+LoadRefusal HalfRefused(const char* prefix, const TrieBase& half) {
+    return {std::string(prefix) + half.get_err(), half.loadFailure().what};
 }
 
 // The error text is cut to its 512-byte field.
@@ -378,6 +418,7 @@
         return nullptr;
     }
     if (count == 0) {
+        SetError(kNoCells);
         Refuse(0, std::string(name_) + " has no cells");
         ResetEmpty();
         return nullptr;
@@ -402,6 +443,7 @@
             return false;
         }
         if (!ReadAll(in, header, sizeof header)) {
+            SetError(kReadFailed);
             Refuse(start, std::string(name_) + " could not be read");
             return false;
         }
@@ -436,6 +478,7 @@
         if (cells == nullptr) throw std::bad_alloc();
         if (!ReadAll(in, cells, 8 * size_t(count))) {
             std::free(cells);
+            SetError(kReadFailed);
             Refuse(start, std::string(name_) + " could not be read");
             ResetEmpty();
             return false;
@@ -448,6 +491,7 @@
         return true;
     } catch (const std::exception& error) {
         PrintErr(std::string("externals/vived_eviv/src/Trie:709:") + error.what() + "\n");
+        SetError(kReadFailed);
         Refuse(start, std::string(name_) + " could not be read");
         return false;
     }
@@ -815,26 +859,21 @@
 // the complete left and right images. Here the magic comes first, whereas a DoubleArrayTrie header
 // begins with the root and the count.
 const char* DoubleTrie::load(const char* image, size_t length) {
+    // The tail table and the two halves only make sense together. Parts of different images, or a
+    // half without its tail, would find some keys and miss others, so a refusal empties the trie.
+    const auto refuse = [this](size_t at, const LoadRefusal& refusal) {
+        SetErrorText(errorText_, refusal.error);
+        Refuse(at, refusal.what);
+        clear();
+        return nullptr;
+    };
     if (image == nullptr || length < size_t(kHeaderSize)) {
-        SetError(kTooSmall);
-        Refuse(0, TrieHeaderShortfall(kDoubleTrieName, kHeaderSize, image == nullptr ? 0 : length));
-        return nullptr;
+        return refuse(0, DoubleTrieTooShort(image == nullptr ? 0 : length));
     }
     std::memcpy(magic_, image, sizeof magic_);
     const int32_t count = ReadAt<int32_t>(image + 32);
-    if (!checkMagic()) {
-        SetError(kBadMagic);
-        Refuse(0, TrieWithoutMagic(kDoubleTrieName, kDoubleTrieMagic));
-        ReleaseTail();
-        return nullptr;
-    }
-    if (count < 0 || 8 * uint64_t(count) > length - kHeaderSize) {
-        SetError(kTooSmall);
-        Refuse(0, count < 0 ? TrieBadCount(kDoubleTrieName, "tail count", count)
-                            : TrieItemsShortfall(kDoubleTrieName, count, "tail entries",
-                                                 length - kHeaderSize));
-        ReleaseTail();
-        return nullptr;
+    if (const auto refusal = CheckDoubleTrieHeader(checkMagic(), count, length - kHeaderSize)) {
+        return refuse(0, *refusal);
     }
     ReleaseTail();
     // ReleaseTail has just cleared ownsTail_, so this borrowed table will not be freed.
@@ -846,61 +885,47 @@
     const char* end = image + length;
     const char* rightImage = left_.load(leftImage, size_t(end - leftImage));
     if (rightImage == nullptr) {
-        SetErrorText(errorText_, std::string("Left trie load failed: ") + left_.get_err());
         // The half counts its failure position from its own first byte, so the offset of that half
         // is added to make it count from the start of the whole image.
-        Refuse(size_t(leftImage - image) + left_.loadFailure().at, left_.loadFailure().what);
-        return nullptr;
+        return refuse(size_t(leftImage - image) + left_.loadFailure().at,
+                      HalfRefused("Left trie load failed: ", left_));
     }
     const char* after = right_.load(rightImage, size_t(end - rightImage));
     if (after == nullptr) {
-        SetErrorText(errorText_, std::string("Right trie load failed: ") + right_.get_err());
-        Refuse(size_t(rightImage - image) + right_.loadFailure().at, right_.loadFailure().what);
-        return nullptr;
+        return refuse(size_t(rightImage - image) + right_.loadFailure().at,
+                      HalfRefused("Right trie load failed: ", right_));
     }
     return after;
 }
 
 bool DoubleTrie::load(Gifstream& in) {
     const size_t start = size_t(std::max(in.TellgCFile(), 0L));
+    // As in the memory loader, a refusal at any step leaves the whole trie empty.
+    const auto refuse = [this](size_t at, const LoadRefusal& refusal) {
+        SetErrorText(errorText_, refusal.error);
+        Refuse(at, refusal.what);
+        clear();
+        return false;
+    };
     char header[kHeaderSize];
     if (Remaining(in) < kHeaderSize) {
-        SetError(kTooSmall);
-        Refuse(start, TrieHeaderShortfall(kDoubleTrieName, kHeaderSize, uint64_t(Remaining(in))));
-        return false;
-    }
-    const std::string unread = std::string(kDoubleTrieName) + " could not be read";
-    if (!ReadAll(in, header, sizeof header)) {
-        Refuse(start, unread);
-        return false;
-    }
+        return refuse(start, DoubleTrieTooShort(uint64_t(Remaining(in))));
+    }
+    if (!ReadAll(in, header, sizeof header)) return refuse(start, DoubleTrieUnread());
     std::memcpy(magic_, header, sizeof magic_);
     const int32_t count = ReadAt<int32_t>(header + 32);
-    if (!checkMagic()) {
-        SetError(kBadMagic);
-        Refuse(start, TrieWithoutMagic(kDoubleTrieName, kDoubleTrieMagic));
-        ReleaseTail();
-        return false;
-    }
-    if (count < 0 || 8 * int64_t(count) > Remaining(in)) {
-        SetError(kTooSmall);
-        Refuse(start, count < 0 ? TrieBadCount(kDoubleTrieName, "tail count", count)
-                                : TrieItemsShortfall(kDoubleTrieName, count, "tail entries",
-                                                     uint64_t(Remaining(in))));
-        ReleaseTail();
-        return false;
+    // The header has been read by now, so Remaining gives the bytes that follow it.
+    if (const auto refusal =
+            CheckDoubleTrieHeader(checkMagic(), count, uint64_t(Remaining(in)))) {
+        return refuse(start, *refusal);
     }
     ReleaseTail();
     if (count > 0) {
         auto* tail = static_cast<char*>(std::malloc(8 * size_t(count)));
-        if (tail == nullptr) {
-            Refuse(start, unread);
-            return false;
-        }
+        if (tail == nullptr) return refuse(start, DoubleTrieUnread());
         if (!ReadAll(in, tail, 8 * size_t(count))) {
             std::free(tail);
-            Refuse(start, unread);
-            return false;
+            return refuse(start, DoubleTrieUnread());
         }
         // Ownership passes to the trie only after the whole table has been read.
         tail_ = tail;
@@ -910,16 +935,12 @@
     // The stream position carries over from one part to the next, so the halves must be read in
     // the order in which write() puts them: tail, left, right.
     if (!left_.load(in)) {
-        SetErrorText(errorText_, std::string("Left trie load failed: ") + left_.get_err());
-        // Copied unchanged, since the stream loader already counts positions from the start of the
-        // file.
-        failure_ = left_.loadFailure();
-        return false;
+        // The position is passed on unchanged, since the stream loader already counts positions
+        // from the start of the file.
+        return refuse(left_.loadFailure().at, HalfRefused("Left trie load failed: ", left_));
     }
     if (!right_.load(in)) {
-        SetErrorText(errorText_, std::string("Rigth trie load failed: ") + right_.get_err());
-        failure_ = right_.loadFailure();
-        return false;
+        return refuse(right_.loadFailure().at, HalfRefused("Rigth trie load failed: ", right_));
     }
     return true;
 }
